PlayerDataStore spells out the flow's saved numbers, flags, chosen scene and super fire, and unlocked lists twice, once for loading and once for saving. Nothing ties the two lists together, so a field added to only one of them, or paired with the wrong key, compiles and quietly loses the player's progress. Please have each of these fields described in a single place that loading and saving both follow. Keys, defaults, catalogue checks and the stored format must stay as they are. It is fine if warnings about several broken values come out in another order.

Load and Save are two halves of one agreement, but the agreement is not written down anywhere. Load has a statement such as `flow.Diamond = values.ReadInt(Texts::DiamondCount, 0)`, and Save has the matching `values.WriteInt(Texts::DiamondCount, flow.Diamond)` much further down. The pairing of key and field is repeated by hand for three numbers, four flags, two chosen ids and three unlocked lists.

As far as I can tell from the lines, today's pairs all match, so this is not a repair of a wrong value. The weakness lies in what happens next. If someone adds a fifth flag to Load and forgets Save, the code compiles, the game runs, and the setting returns to its default at every start. The opposite mistake writes a value that is never read. A third mistake is to use a neighbouring key of the same type, and the compiler accepts that as well, because all the keys are `std::string_view` constants.

What I want is one row per field, holding the key, the field and the default, with both directions walking the same rows. A pointer to member expresses the field part exactly: `&GameFlow::Diamond` can be applied to a mutable flow in Load and to a `const GameFlow&` in Save. The second case yields a const value, so Save still cannot alter the flow by accident.

Two row shapes are enough. `PlainField<T>` has a key, a member and a default value, and it serves the ints and the bools. `IdField<T>` has a key, a member, a default id and the catalogue of known ids. It serves a single chosen id when `T` is `std::string` and an unlocked list when `T` is a vector of strings. That gives four tables: `kNumberFields`, `kFlagFields`, `kChoiceFields` and `kUnlockedFields`.

The catalogues need care. `GameDataManager::SceneBGs` and `GameDataManager::SuperFireIds` are static vectors, and a copy taken when the tables are initialised could be empty or out of date by the time Load runs. The `IdField` row therefore holds references to the default id and to the list. Each load then looks at the current contents, just as the direct arguments do now. References to objects with static storage are also allowed in a `constexpr` table, so the tables are constant-initialised and add no dependency on the initialisation order of other source files.

I considered a visitor instead: one function template that names every field, called with a reader object or a writer object. It would keep the exact sequence of calls, but it needs two classes with parallel methods, and the writer would ignore most of its arguments. For fields that fall into four uniform groups, tables with short loops are smaller and easier to extend. A new flag becomes one row.

Three things stay out of the tables on purpose. The avatar is not read from the store at all: Load assigns `GameDataManager::DefaultAvatarId`, and Save writes that same default whatever the flow holds. A row for it would need a special case in both loops, which would hide a rule that the existing comment states clearly.

The other two are the JSON maps, `PrefabBreakTimesDic` and `CollectionRewardedIndexsDic`. They have different value types, so each would need a table of its own with a single row. That costs more than it saves, and their statements stay as they are. I will say in the comment at the top of the file which fields the tables cover, so that nobody assumes the maps or the avatar are in them.

As a first example, take a store that holds 7 under `CurrentLevel`, the flag 0 under `IsEnableVoice`, and nothing under `DiamondCount`. The present lines give `currentLevel` 7, `EnableVoice` false and `Diamond` 0. With the tables, the number loop reads `CurrentLevel` with default 1 and gets 7, then reads `DiamondCount` with default 0 and gets 0. The flag loop reads `IsEnableVoice` with default true and gets false. The results are the same.

The second example shows the one difference. Suppose `CurrentSceneName` and `IsEnableShake` both hold values of the wrong type. `StoredValues` logs each unreadable value once and falls back to the default. Today the scene is read before `EnableShake`, so its warning comes first. With the tables all the flags are read before the chosen ids, so the `IsEnableShake` warning comes first. The loaded values do not depend on that sequence, because each read concerns its own key and assigns its own field.

The write sequence shifts in the same way, with the four flags written before the two chosen ids. That should not matter to the store: the batch is opened before the first write, and the header promises that a save point is stored whole or not at all. The `failed()` flag of `StoredValues` collects a failure from any write, in whatever position it happens.

The empty-list rule carries over as well. `WriteTextList` does not write an empty list, so the previous value stays in the store. The loop calls the same function with the same three lists, so clearing one of them in memory still does not clear it in the store. The comment that explains this speaks of "these three lists", which would no longer stand directly below it, so I will reword it to say "an unlocked list".

The signatures of Load and Save do not change, so the start-up and save hooks, the benchmark and the fuzz target, which all go through these functions, need nothing new. `KnownChoice` and `UnlockedList` also keep their parameters, and the loops pass them the parts of a row. The tables only have to stand inside the unnamed namespace, since no other file should use them.

A test worth having gives each field in the tables a value that differs from its default, saves the flow, loads it into a second flow and compares the two. The scene, super fire and unlocked ids have to come from the catalogues, because others are replaced or dropped on loading. Loading from an empty store should also be pinned: level 1, no diamonds or coins, `IsRandomScene`, `EnableVoice` and `EnableShake` true, `IsGDPRAgreed` false, and the default ids. Together the two checks would catch a row that names the wrong member or the wrong default, but a row that names the wrong key can pass both, because saving and loading would share that key.

@@ -5,6 +5,9 @@
  * Those lists must be filled before Load for the check to work, because an empty one lets every id
  * through. Saving writes both owners inside one store batch and commits only if neither reports a
  * failed write.
+ *
+ * The flow's numbers, flags, chosen ids and unlocked lists are described once, in the tables below,
+ * and both directions walk them. The avatar choice and the two JSON maps are written out by hand.
  */
 #include "progress/PlayerDataStore.h"
 
@@ -22,6 +25,54 @@
 using engine::KeyValueStore;
 
 namespace {
+
+// A number or flag of the flow: Load reads `key` into `field`, or takes the default when the key
+// is missing, and Save writes the field back under the same key.
+template <class T>
+struct PlainField {
+    std::string_view key;
+    T GameFlow::*field;
+    T defaultValue;
+};
+
+// A field made of ids from one GameDataManager list: a single chosen id or the unlocked ones.
+// The list is held by reference, so each load checks against what it contains at that time.
+template <class T>
+struct IdField {
+    std::string_view key;
+    T GameFlow::*field;
+    const std::string& defaultId;
+    const std::vector<std::string>& known;
+};
+
+constexpr PlainField<int> kNumberFields[] = {
+    {Texts::CurrentLevel, &GameFlow::currentLevel, 1},
+    {Texts::DiamondCount, &GameFlow::Diamond, 0},
+    {Texts::PPKey_CoinCount, &GameFlow::Coin, 0},
+};
+
+constexpr PlainField<bool> kFlagFields[] = {
+    {Texts::IsRandomScene, &GameFlow::IsRandomScene, true},
+    {Texts::IsEnableVoice, &GameFlow::EnableVoice, true},
+    {Texts::IsEnableShake, &GameFlow::EnableShake, true},
+    {Texts::IsGDPRAgreed, &GameFlow::IsGDPRAgreed, false},
+};
+
+constexpr IdField<std::string> kChoiceFields[] = {
+    {Texts::CurrentSceneName, &GameFlow::CurrentSceneName, GameDataManager::DefaultSceneId,
+     GameDataManager::SceneBGs},
+    {Texts::CurrentSuperFireId, &GameFlow::CurrentSuperFireId, GameDataManager::DefaultSuperFireId,
+     GameDataManager::SuperFireIds},
+};
+
+constexpr IdField<std::vector<std::string>> kUnlockedFields[] = {
+    {Texts::UnlockedAvatarIds, &GameFlow::UnlockedAvatarIds, GameDataManager::DefaultAvatarId,
+     GameDataManager::PlayerAvatarIds},
+    {Texts::UnlockedSceneIds, &GameFlow::UnlockedSceneIds, GameDataManager::DefaultSceneId,
+     GameDataManager::SceneBGs},
+    {Texts::UnlockedSuperFireIds, &GameFlow::UnlockedSuperFireIds, GameDataManager::DefaultSuperFireId,
+     GameDataManager::SuperFireIds},
+};
 
 // The stored list without repeats (first occurrences in order), or the one-element default
 // when it is missing or empty; ids the catalogue no longer has are dropped with one line.
@@ -69,28 +120,16 @@
 
 void PlayerDataStore::Load(GameFlow& flow, KeyValueStore& store) {
     StoredValues values(store);
-    flow.currentLevel = values.ReadInt(Texts::CurrentLevel, 1);
-    flow.Diamond = values.ReadInt(Texts::DiamondCount, 0);
-    flow.Coin = values.ReadInt(Texts::PPKey_CoinCount, 0);
+    for (const auto& row : kNumberFields) flow.*row.field = values.ReadInt(row.key, row.defaultValue);
     // The avatar is not read from the store: it is the default after each load, and Save writes
     // that same default whatever the flow holds.
     flow.CurrentAvatarId = GameDataManager::DefaultAvatarId;
-    flow.IsRandomScene = values.ReadFlag(Texts::IsRandomScene, true);
-    flow.CurrentSceneName = KnownChoice(values, Texts::CurrentSceneName, GameDataManager::DefaultSceneId,
-                                        GameDataManager::SceneBGs);
-    flow.CurrentSuperFireId = KnownChoice(values, Texts::CurrentSuperFireId,
-                                          GameDataManager::DefaultSuperFireId, GameDataManager::SuperFireIds);
-    flow.EnableVoice = values.ReadFlag(Texts::IsEnableVoice, true);
-    flow.EnableShake = values.ReadFlag(Texts::IsEnableShake, true);
-    flow.IsGDPRAgreed = values.ReadFlag(Texts::IsGDPRAgreed, false);
+    for (const auto& row : kFlagFields) flow.*row.field = values.ReadFlag(row.key, row.defaultValue);
+    for (const auto& row : kChoiceFields)
+        flow.*row.field = KnownChoice(values, row.key, row.defaultId, row.known);
 
-    flow.UnlockedAvatarIds = UnlockedList(values, Texts::UnlockedAvatarIds, GameDataManager::DefaultAvatarId,
-                                          GameDataManager::PlayerAvatarIds);
-    flow.UnlockedSceneIds = UnlockedList(values, Texts::UnlockedSceneIds, GameDataManager::DefaultSceneId,
-                                         GameDataManager::SceneBGs);
-    flow.UnlockedSuperFireIds =
-        UnlockedList(values, Texts::UnlockedSuperFireIds, GameDataManager::DefaultSuperFireId,
-                     GameDataManager::SuperFireIds);
+    for (const auto& row : kUnlockedFields)
+        flow.*row.field = UnlockedList(values, row.key, row.defaultId, row.known);
 
     // Read gives nothing both for a missing key and for JSON of another shape, and in either case
     // the map starts empty.
@@ -111,21 +150,13 @@
     // same transaction.
     KeyValueStore::Batch batch(store);
     StoredValues values(store);
-    values.WriteInt(Texts::CurrentLevel, flow.currentLevel);
-    values.WriteInt(Texts::DiamondCount, flow.Diamond);
-    values.WriteInt(Texts::PPKey_CoinCount, flow.Coin);
+    for (const auto& row : kNumberFields) values.WriteInt(row.key, flow.*row.field);
     values.WriteText(Texts::CurrentAvatarId, GameDataManager::DefaultAvatarId);
-    values.WriteFlag(Texts::IsRandomScene, flow.IsRandomScene);
-    values.WriteText(Texts::CurrentSceneName, flow.CurrentSceneName);
-    values.WriteText(Texts::CurrentSuperFireId, flow.CurrentSuperFireId);
-    values.WriteFlag(Texts::IsEnableVoice, flow.EnableVoice);
-    values.WriteFlag(Texts::IsEnableShake, flow.EnableShake);
-    values.WriteFlag(Texts::IsGDPRAgreed, flow.IsGDPRAgreed);
-    // WriteTextList skips an empty list, so clearing one of these three lists in memory does not
-    // clear it in the store.
-    values.WriteTextList(Texts::UnlockedAvatarIds, flow.UnlockedAvatarIds);
-    values.WriteTextList(Texts::UnlockedSceneIds, flow.UnlockedSceneIds);
-    values.WriteTextList(Texts::UnlockedSuperFireIds, flow.UnlockedSuperFireIds);
+    for (const auto& row : kFlagFields) values.WriteFlag(row.key, flow.*row.field);
+    for (const auto& row : kChoiceFields) values.WriteText(row.key, flow.*row.field);
+    // WriteTextList skips an empty list, so clearing an unlocked list in memory does not clear it
+    // in the store.
+    for (const auto& row : kUnlockedFields) values.WriteTextList(row.key, flow.*row.field);
     values.WriteJson(Texts::PrefabBreakTimes, flow.PrefabBreakTimesDic);
     values.WriteJson(Texts::CollectionRewardedTimes, flow.CollectionRewardedIndexsDic);
     // UserData writes to the same store through a StoredValues of its own. Its failures do not
